The tests for DeviceContext drawing only use devices whose horizontal and vertical resolutions are equal. A context on a caller's painter accepts a separate resolution for each axis, as a printer may need, yet a mix-up between the two would go unnoticed. The vertical conversion from device pixels back to logical units is not checked either.

Please cover devices with unequal resolutions: conversion both ways in every scale mode, neighbouring fills, outlines and thin lines, and drawing through an owner's margin offset. Also check the vertical conversion back on ordinary surfaces. Existing checks must stay as they are.

DeviceContext has two constructors. The one for an OffscreenSurface takes its resolution from the surface, which holds a single dotsPerInch. The one for a borrowed QPainter takes dotsPerInchX and dotsPerInchY separately. So only the painter constructor can describe a device whose axes differ, and that is the situation the present checks leave out.

The mapping test shows the gap clearly. It compares toDeviceX(mapping.logical) and toDeviceY(mapping.logical) with the same mapping.device, and it has one mapping.dotsPerInch for both. If toDeviceY used the horizontal resolution by mistake, both results would still be equal and both expectations would hold. The test can prove that the conversion is right for one resolution, but not that each axis uses its own.

The way back is weaker still, because that test calls only toLogicalX. A wrong toLogicalY would pass it even on a surface with equal axes. This needs no new device, just the same EXPECT_NEAR with the same tolerance for the other axis, so I put it next to the existing one.

For unequal axes I prefer a second parameterised suite to widening MappingCase. The existing cases go through the surface constructor, and that path deserves to keep its own checks. If I moved them all to a painter, the surface's resolution would no longer be tested there. AxisMappingCase therefore carries two resolutions and two expected pixel values, and its test builds the context on a QPainter.

A concrete input shows the difference. With 100 tenths of a millimetre at 254 dpi, one unit is exactly one pixel, so both axes give 100 and a swap of the axes is invisible. With the same 100 units at 254 dpi across and 508 dpi down, toDeviceX must give 100 and toDeviceY must give 200. A context that swaps the resolutions, or uses one for both, now fails at least one of these two expectations.

Pixel mode needs its own case, because the header defines its units per inch as the device's own resolution. At 600 by 300 dpi, 37 units must stay 37 pixels on both axes. If the horizontal resolution served as the units per inch for the vertical axis too, the vertical result would shrink to about half. The remaining cases take each other scale mode once, and tenths of a millimetre twice, so that a rounded negative value is included.

That negative case is -2 tenths at 96 by 192 dpi. It gives about -0.76 pixels across and -1.51 pixels down, which round to -1 and -2. On the way back the result is only as exact as one device pixel, and a pixel has a different size in logical units on each axis. For this reason the tolerance of each EXPECT_NEAR is computed from the resolution of its own axis. Using the coarser one for both would let a vertical error slip through.

Fills need more than the mapping functions, since fillRectangle could convert its edges correctly on one axis and not on the other. The existing seam check walks along y = 0 and looks at the right edge only, so it says nothing about neighbours above and below each other. I want a grid of cells instead of a row, at 96 dpi across and 144 dpi down, with cells of 13 tenths of a millimetre.

The vertical edges are the interesting ones. At 144 dpi, 13, 26, 39 and 52 tenths are about 7.37, 14.74, 22.11 and 29.48 pixels, so the rows begin or end at 7, 15, 22 and 29. If the code mapped the height of 13 tenths instead of the lower edge, each cell would be 7 pixels high. The second row would then cover y 7 to 13 and leave y = 14 white. The horizontal edges come out at 5, 10, 15 and 20.

I write these edges as literal numbers and do not ask toDeviceX and toDeviceY for them. Otherwise a shared error in the mapping would move the expectation along with the drawing. Each pixel is compared with the colour of its own cell, which catches both an overlap and a gap, and a count of the white pixels catches paint outside the 20 by 29 area.

Outlines and lines go through drawRectangle and drawLine, which may well convert coordinates along their own route. The existing thin line runs along y = 1 and ends before x = 12 with ten red pixels. At 254 by 508 dpi, a rectangle at (2, 3) of 10 by 8 tenths has to cover x 2 to 11 and y 6 to 21. A line at y = 12 tenths belongs on row 24 and still has ten pixels. The sum of red and blue is then 160 plus 10, so stray pixels show up as well. I leave out a pen with a width, because the header does not say which axis decides its thickness.

The owner's transformation is the last part. The existing checks read a square from (10, 5) to (13, 8), so it is equally large on both axes. The header promises that a margin offset stays in force, and such an offset is in the painter's own units, not in logical ones. With an offset of (10, 5) and 508 dpi down, a square of 4 tenths must still start at y = 5, but it must end at y = 12. An offset that was wrongly scaled would begin at y = 10.

For the painter's device I use the image() of an OffscreenSurface, and not a separate QImage. The header offers it to platform code, and pixelAt and countPixels then work unchanged, with no second set of helpers. The painter is declared after the surface, so it is destroyed first, and the drawing tests call painter.end() before reading pixels. The image is not resized or filled in between, so the painter keeps a valid device.

Apart from the end point that a thin line leaves out, which the existing line check shows, all the expected values follow from what the header states: rounding to the nearest pixel, rectangles that cover exactly the pixels their corners name, and an offset that stays in force. I therefore expect the program to pass as it stands. The comment at the top of the file lists what is covered, so it has to mention the unequal axes too. No new include is needed, because QPainter and QImage are already used here.

@@ -3,8 +3,9 @@
  * owns. It covers how each ScaleMode maps logical units to device pixels and back, fills whose
  * edges are mapped one by one so that neighbouring cells tile, how far outlines and lines reach,
  * coordinates near the int limit, the sixteen binary draw modes, and a borrowed painter's
- * transform and state. Each test makes its own surface and context and sets the scale mode, pen,
- * brush or draw mode before drawing. It then reads the pixels back with the surface_pixels
+ * transform and state. Mapping, fills, outlines and lines are also checked on a painter whose
+ * axes differ in resolution. Each test makes its own surface and context and sets the scale mode,
+ * pen, brush or draw mode before drawing. It then reads the pixels back with the surface_pixels
  * helpers.
  */
 #include "platform/device_context.h"
@@ -51,6 +52,8 @@
     EXPECT_EQ(context.toDeviceX(mapping.logical), mapping.device);
     EXPECT_EQ(context.toDeviceY(mapping.logical), mapping.device);
     EXPECT_NEAR(context.toLogicalX(mapping.device), mapping.logical,
+                logicalUnitsPerInch(mapping.mode, mapping.dotsPerInch) / mapping.dotsPerInch);
+    EXPECT_NEAR(context.toLogicalY(mapping.device), mapping.logical,
                 logicalUnitsPerInch(mapping.mode, mapping.dotsPerInch) / mapping.dotsPerInch);
 }
 
@@ -68,6 +71,46 @@
                       MappingCase{ScaleMode::ThousandthInch, 600, 1000, 600},
                       MappingCase{ScaleMode::Twip, 96, 1440, 96}));
 
+// One mapping on a device whose axes have their own resolutions, as a printer's can: `logical`
+// units should become `deviceX` pixels across and `deviceY` pixels down.
+struct AxisMappingCase {
+    ScaleMode mode;
+    double dotsPerInchX;
+    double dotsPerInchY;
+    int logical;
+    int deviceX;
+    int deviceY;
+};
+
+class AxisMapping : public ::testing::TestWithParam<AxisMappingCase> {};
+
+TEST_P(AxisMapping, EachAxisUsesItsOwnResolution)
+{
+    // On the way back the tolerance is again one device pixel, which differs between the axes.
+    const AxisMappingCase& mapping = GetParam();
+    OffscreenSurface surface(4, 4, kWhite);
+    QPainter painter(&surface.image());
+    DeviceContext context(painter, mapping.dotsPerInchX, mapping.dotsPerInchY);
+    context.setScaleMode(mapping.mode);
+    EXPECT_EQ(context.toDeviceX(mapping.logical), mapping.deviceX);
+    EXPECT_EQ(context.toDeviceY(mapping.logical), mapping.deviceY);
+    EXPECT_NEAR(context.toLogicalX(mapping.deviceX), mapping.logical,
+                logicalUnitsPerInch(mapping.mode, mapping.dotsPerInchX) / mapping.dotsPerInchX);
+    EXPECT_NEAR(context.toLogicalY(mapping.deviceY), mapping.logical,
+                logicalUnitsPerInch(mapping.mode, mapping.dotsPerInchY) / mapping.dotsPerInchY);
+}
+
+// Pixel mode ignores both resolutions. The -2 tenths are -0.76 px across and -1.51 px down.
+INSTANTIATE_TEST_SUITE_P(
+    AllModes, AxisMapping,
+    ::testing::Values(AxisMappingCase{ScaleMode::Pixel, 600, 300, 37, 37, 37},
+                      AxisMappingCase{ScaleMode::TenthMillimetre, 254, 508, 100, 100, 200},
+                      AxisMappingCase{ScaleMode::TenthMillimetre, 96, 192, -2, -1, -2},
+                      AxisMappingCase{ScaleMode::HundredthMillimetre, 508, 254, 1000, 200, 100},
+                      AxisMappingCase{ScaleMode::HundredthInch, 300, 600, 50, 150, 300},
+                      AxisMappingCase{ScaleMode::ThousandthInch, 1200, 600, 1000, 1200, 600},
+                      AxisMappingCase{ScaleMode::Twip, 180, 360, 1440, 180, 360}));
+
 TEST(DeviceContextFill, TenthMillimetreSquareCoversExactlyItsPixels)
 {
     // At 254 dpi one tenth of a millimetre is exactly one pixel. The square at (50, 60) must
@@ -102,6 +145,30 @@
     for (int x = 0; x < right; ++x)
         EXPECT_NE(pixelAt(surface, x, 0), kWhite) << "seam at x = " << x;
     EXPECT_EQ(pixelAt(surface, right, 0), kWhite);
+}
+
+TEST(DeviceContextFill, GridOfCellsTilesWhenTheAxesDifferInResolution)
+{
+    // Cells of 13 tenths are about 4.9 px wide at 96 dpi and 7.4 px high at 144 dpi. These are
+    // their rounded edges; a height mapped on its own would leave row 14 white.
+    constexpr int columnEdges[] = {0, 5, 10, 15, 20};
+    constexpr int rowEdges[] = {0, 7, 15, 22, 29};
+    const auto cellColour = [](int row, int column) { return (row + column) % 2 ? kBlue : kRed; };
+    OffscreenSurface surface(25, 35, kWhite);
+    QPainter painter(&surface.image());
+    DeviceContext context(painter, 96, 144);
+    context.setScaleMode(ScaleMode::TenthMillimetre);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            context.fillRectangle(column * 13, row * 13, 13, 13, cellColour(row, column));
+    painter.end();
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            for (int y = rowEdges[row]; y < rowEdges[row + 1]; ++y)
+                for (int x = columnEdges[column]; x < columnEdges[column + 1]; ++x)
+                    EXPECT_EQ(pixelAt(surface, x, y), cellColour(row, column))
+                        << "at x = " << x << ", y = " << y;
+    EXPECT_EQ(countPixels(surface, kWhite), 25 * 35 - 20 * 29);
 }
 
 TEST(DeviceContextShapes, RectangleOutlineAndFillStayInsideTheRectangle)
@@ -135,6 +202,27 @@
     EXPECT_EQ(pixelAt(surface, 11, 1), kRed);
     EXPECT_EQ(pixelAt(surface, 12, 1), kWhite);
     EXPECT_EQ(countPixels(surface, kRed), 10);
+}
+
+TEST(DeviceContextShapes, OutlineAndLineFollowTheResolutionOfEachAxis)
+{
+    // At 254 × 508 dpi a tenth of a millimetre is one pixel across and two down. The rectangle
+    // must cover x 2..11 and y 6..21, and the line must paint x 2..11 of row 24.
+    OffscreenSurface surface(20, 30, kWhite);
+    QPainter painter(&surface.image());
+    DeviceContext context(painter, 254, 508);
+    context.setScaleMode(ScaleMode::TenthMillimetre);
+    context.setPen(PenType::Solid, 0, kRed);
+    context.setBrush(kSolidBrush, kBlue);
+    context.drawRectangle(2, 3, 10, 8);
+    context.drawLine(2, 12, 12, 12);
+    painter.end();
+    EXPECT_EQ(pixelAt(surface, 2, 6), kRed);
+    EXPECT_EQ(pixelAt(surface, 11, 21), kRed);
+    EXPECT_EQ(pixelAt(surface, 6, 13), kBlue);
+    EXPECT_EQ(pixelAt(surface, 2, 24), kRed);
+    EXPECT_EQ(pixelAt(surface, 11, 24), kRed);
+    EXPECT_EQ(countPixels(surface, kRed) + countPixels(surface, kBlue), 10 * 16 + 10);
 }
 
 TEST(DeviceContextShapes, CoordinatesFarOutsideTheSurfaceAreHarmless)
@@ -224,5 +312,21 @@
     EXPECT_EQ(page.pixel(14, 8), qRgb(255, 255, 255));
 }
 
+TEST(DeviceContextOnOwnersPainter, OffsetStaysInDevicePixelsWhenTheAxesDifferInResolution)
+{
+    // The owner's offset of (10, 5) is not scaled. The 4-tenth square is 4 px wide at 254 dpi and
+    // 8 px high at 508 dpi, so it must land at (10..13, 5..12).
+    OffscreenSurface surface(40, 40, kWhite);
+    QPainter painter(&surface.image());
+    painter.translate(10, 5);
+    DeviceContext context(painter, 254, 508);
+    context.setScaleMode(ScaleMode::TenthMillimetre);
+    context.fillRectangle(0, 0, 4, 4, kRed);
+    painter.end();
+    EXPECT_EQ(pixelAt(surface, 10, 5), kRed);
+    EXPECT_EQ(pixelAt(surface, 13, 12), kRed);
+    EXPECT_EQ(countPixels(surface, kRed), 4 * 8);
+}
+
 }  // namespace
 }  // namespace quillora::platform
